Labels, check boxes and buttons on the pages sit at fixed places, so a long translation, or a status with a file path and a failure reason behind it, can be wider than its control. The end is then cut off, and the user has no way to read it on the page. When the mouse rests on a label or button that is too narrow for its text, show the whole text as a tooltip. This should also work for texts the page sets later. A control that has its own tooltip keeps showing that one, and a control whose text fits shows nothing new.

The pages' controls are built from descriptions that carry a name, a place and a source text. makeLabel creates a QLabel with the text it is given, makeCheck puts a QCheckBox at its described place, and keepSource records the source and the text currently shown. None of these three compares the width of the text with the width of the control, so a text that is too long is simply clipped when Qt paints it.

This matters most in two cases. The first is a translation that is longer than the Russian source the layout was designed for. The second is a status: the join page puts a result together with the failure's detail, which names a file and the system's reason. Such a text can easily outgrow its label, and the part that gets lost is the end, which is where the reason stands.

I could widen the control or shrink its font, but the geometry comes from the design, and a wider control could run into its neighbour. Eliding with an ellipsis would have to change the text the control holds, and that conflicts with the kept text: keepSource stores what the control shows, and the retranslation relies on finding that same text again. The control's geometry, font and text therefore have to stay as they are.

A tooltip fits, but calling setToolTip with the full text would be the wrong way to provide it. The pages change their statuses while they run, so a stored tooltip would soon describe an old text. It would also occupy the property in which a control's own hint is kept. I decide at the moment of hovering instead: an event filter answers QEvent::ToolTip, reads the text the control holds right then, and stores nothing on the control.

The filter is a small QObject, CutTextTip. It acts only on a tooltip event, and only when toolTipOf gives an empty string for the control, so a control with its own hint goes through Qt's normal handling. If cutTextOf returns a text, the filter shows it through QToolTip::showText at the event's global position and reports the event as handled. In every other case it passes the event on.

One filter object is enough for all controls, because it keeps no state per control. It belongs to the application object and is held in a QPointer, so it goes away with the application and is made anew if another application object exists later. Sharing it has a second benefit: installing the same filter again on the same object does not register it twice. A control may therefore pass through both makeLabel and keepSource without harm.

The filter has to be installed in more than one spot. keepSource is the common point for controls with a source text, including buttons that a page places itself, so any widget that reaches it is covered; an action is not a widget and is skipped there. A label without a source never reaches keepSource, yet such labels are often the ones a page fills while it runs, as the repair page's LabelPTR is created with an empty text. So makeLabel installs the filter unconditionally, and makeCheck does the same for a box whose text comes without a source.

Deciding whether a text is cut needs a different measure for each kind of control. For a label without word wrap I compare the width of sizeHint with the width on show, since the hint already includes the font, the margins and the frame. I leave the height out there, because a label placed a pixel or two lower than its line height would otherwise count as cut although it can be read. A label that wraps is judged by heightForWidth against its height.

Check boxes and radio buttons can use sizeHint as well, because it covers the indicator and the text. A push button cannot: styles commonly give its hint a minimum width, so a narrow button with a two-letter caption would look cut when it is not. For the other buttons I measure the text with the font metrics, add the style's frame width on both sides, and add the icon with a gap of 4 pixels when there is one.

The control's own width is not always the width the user sees. A label with an empty geometry takes the size of its text, so it can be as wide as its text and still run past the edge of its panel, which clips it. shownWidth therefore takes the smaller of the control's width and the distance from its left edge to the parent's right edge.

Take a label 200 pixels wide whose status needs 340 pixels. At present, hovering over it brings up no tooltip of its own, and the last 140 pixels of the text stay unread. With the filter, 340 is greater than 200, so the whole status appears. When the page later sets a text that needs 120 pixels, the comparison fails and nothing appears. Now take a label that is itself 340 pixels wide and starts at x = 150 in a panel 400 pixels wide: shownWidth gives 250, and the text counts as cut.

The text also needs some care before it goes into a tooltip. QToolTip guesses whether a string is rich text, so a file name containing angle brackets could be taken for markup, and a plain string is not wrapped, which is awkward for a long path with a reason. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text and lets it wrap at spaces. A label that already shows rich text hands its text over unchanged. For a button I first take out the mnemonic marks, so "&Open" reads "Open" and "A && B" reads "A & B".

A tooltip that is already open does not follow a status that changes beneath it; the next hover reads the new text. I accept that, because ordinary tooltips behave the same way and following the text would mean watching every change. Runs of several spaces collapse in the tooltip, which does no harm to a status.

A test can make a label with a narrow geometry and a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. It should then repeat this with a short text set through setText and expect that the filter shows nothing, and with a tooltip of the label's own and expect that tooltip. A label created with an empty source and filled afterwards deserves its own case, as does a button with a mnemonic. In each case the control's text(), toolTip() and geometry() should be the same before and after the hover.

@@ -3,8 +3,9 @@
  * needs to show their texts anew. A control made with a source text carries dynamic properties
  * holding that source and the text last shown from it, and likewise for its tooltip.
  * retranslateControls later walks a page's children and replaces a text only where the control
- * still shows the kept one. Beside this the file formats counts and failure texts, runs the stream
- * file dialog, asks the stop question and tells whether a path names a regular file.
+ * still shows the kept one. A label or button too narrow for its text shows the whole of it as a
+ * tooltip while the mouse rests on it. Beside this the file formats counts and failure texts, runs
+ * the stream file dialog, asks the stop question and tells whether a path names a regular file.
  */
 #include "ui/page_kit.h"
 
@@ -12,10 +13,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "mpgmend_version.h"
 #include "text/messages.h"
@@ -65,6 +74,98 @@
     if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(text);
 }
 
+// The space between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The width of a control that its parent leaves on show: a label that takes its text's size can
+// run past the edge of its panel.
+int shownWidth(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr || w->isWindow()) return w->width();
+    return std::min(w->width(), parent->width() - w->x());
+}
+
+// Whether a label shows only a part of its text. Without word wrap only the width counts: a label
+// placed a little lower than its line is still readable.
+bool isCut(const QLabel* label) {
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > shownWidth(label);
+}
+
+bool isCut(const QAbstractButton* button) {
+    if (qobject_cast<const QCheckBox*>(button) != nullptr ||
+        qobject_cast<const QRadioButton*>(button) != nullptr) {
+        return button->sizeHint().width() > shownWidth(button);
+    }
+    // The size hint of a push button has a least width in many styles, so that a short text would
+    // seem cut on a narrow button: its text is measured instead.
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    int needed =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * frame;
+    if (!button->icon().isNull()) needed += button->iconSize().width() + kIconGap;
+    return needed > shownWidth(button);
+}
+
+// A button's text as it is read: "&Open" gives "Open", "A && B" gives "A & B".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool mark = false;
+    for (const QChar c : text) {
+        // A single & only marks the letter behind it; of a pair the second one is shown.
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark) plain += c;
+    }
+    return plain;
+}
+
+// The whole text of a label or button that shows only a part of it, ready for a tooltip; empty
+// when the text fits or there is none. Plain text is escaped, so that a file name with angle
+// brackets is not taken for markup, and wraps at its spaces.
+QString cutTextOf(const QObject* o) {
+    const QString text = textOf(o);
+    if (text.isEmpty()) return QString();
+    if (const auto* l = qobject_cast<const QLabel*>(o)) {
+        if (!isCut(l)) return QString();
+        const bool rich = l->textFormat() == Qt::RichText ||
+                          (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    if (const auto* b = qobject_cast<const QAbstractButton*>(o)) {
+        if (!isCut(b)) return QString();
+        return Qt::convertFromPlainText(withoutMnemonics(text), Qt::WhiteSpaceNormal);
+    }
+    return QString();
+}
+
+// Answers the tooltip event of the controls it is installed on with their cut text. The text is
+// read when the mouse rests on the control, so it is the one shown at that moment, and nothing is
+// kept on the control. A control's own tooltip goes before.
+class CutTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTipOf(watched).isEmpty()) {
+            const QString text = cutTextOf(watched);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets a control show its cut text. One filter, owned by the application, serves every control;
+// Qt keeps it once per control however often it is installed there.
+void showCutText(QWidget* control) {
+    static QPointer<QObject> tip;
+    if (tip.isNull()) tip = new CutTextTip(QCoreApplication::instance());
+    control->installEventFilter(tip);
+}
+
 }  // namespace
 
 QString mainCaption() {
@@ -85,6 +186,8 @@
                   bool bold) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(control.name));
+    // For a label without a source too: the page may put its long statuses there.
+    showCutText(label);
     // An empty source keeps nothing, so a control without one is never retranslated.
     if (*control.text != 0) keepSource(label, control.text);
     // An empty geometry: the label takes its text's size at its place.
@@ -112,6 +215,8 @@
                      bool checked) {
     auto* box = place(new QCheckBox(text, parent), control);
     box->setChecked(checked);
+    // place() reaches keepSource only for a box with a source.
+    showCutText(box);
     return box;
 }
 
@@ -120,6 +225,9 @@
     // The shown text is read from the control as it is now, so the control must already hold its
     // text when this runs.
     control->setProperty(kShown, textOf(control));
+    // A translation can be longer than the place its control was designed with. An action is no
+    // widget and has no place of its own.
+    if (auto* w = qobject_cast<QWidget*>(control)) showCutText(w);
 }
 
 void keepToolTip(QObject* control, const char* source, const char* context) {
